When the seat returns partner's suit, the suit-preference signal should ask for the higher of the two suits left beside trumps and partner's suit. With a minor as trumps and spades as partner's suit, it looks for spades instead of hearts, so a wish for hearts goes unsignalled. Please make the signal follow that rule for every trump suit, with a wish for spades there no longer signalling. While there, state the repeated holding, ruffing and unplaced-card tests once each, so they cannot drift apart the same way. Other answers must stay as they are.

The visible fault is in suitPreferenceReturnLead. Its comment gives the rule: leave out trumps and partner's suit, and of the two suits that remain, the higher one asks for the signal. The code does not compute that. It spells the outcome out as letter comparisons inside a switch on the trump suit, one expression per trump suit. The comment and the expressions agree for spades and hearts as trumps, but not for the minors.

In the kClubs case the second half reads that rl is 'h' or 's' and x is 's'. For partner's suit hearts that is right, because spades and diamonds remain and spades is higher. For partner's suit spades it cannot be right, because the suits that remain are hearts and diamonds, and hearts is the higher. The kDiamonds case has the same half, and there the remaining suits are hearts and clubs. So in both minors the test asks whether the wanted suit is partner's own suit.

Take clubs as trumps, spades as partner's recorded suit, and a finder that leaves hearts in chosenSuit. Today rl is 's' and x is 'h', so both halves of the kClubs expression are false, prefer stays false, and the function goes on to playInCurrent, the normal card. If the finder leaves spades instead, prefer becomes true and a signal goes out. By the stated rule that signal asks for hearts, which the seat does not want.

Patching the two letters would fix the result, but it would leave twelve trump and partner-suit pairs encoded by hand, which is how the mistake got in. The rule is short enough to compute. I put it in a private helper, higherSideSuitIsWanted, which walks the suits from highest to lowest, skips trumps and the returned suit, and compares the first one left with the wanted suit. For the example above it skips spades, stops at hearts, and answers true for hearts and false for spades.

The order of that walk needs care. strainIndex numbers clubs 3 and diamonds 4, so a plain loop over the suit numbers would rank clubs above diamonds. With spades as trumps and hearts as partner's suit it would then pick clubs, where the present code rightly picks diamonds. The helper therefore lists the suits explicitly as spades, hearts, diamonds, clubs, and a comment says why.

The remaining inputs must give what they give now. If partner's recorded suit is the trump suit or lies outside the four suits, no expression in the switch is true, so the helper answers false for both. The default branch of the switch returns with decided untouched when there is no trump suit, and I keep that as an explicit check on trumps() in the branch where a finder has succeeded. The other ten combinations of trumps and partner's suit agree with the letters.

The second reason to signal, a short jack or queen, sits in the else branch and ends in the same signal call and return. I move its test into shortHonourOnTop and let both branches set one flag, so the signal and the normal card are each chosen in one place. The holdings stay the same: a jack on top of at most three dealt cards, or a queen on top of at most two. The old doubletonHonour also accepted the jack, but shortJack already covers that.

Setting curSuit back to partner's suit can then happen once, straight after the finders, because both branches do it first today. The finders still run in the same order and still stop at the first success, so chosenSuit ends up the same. Callers in the king-fallen rules and the partner-suit rules pass only decided, so their calls need no change.

cardsOfSuitUnplaced has the same weakness in another form. It puts one question to two counts, partner's and the seat's own, and writes it out twice with different shapes: nested ifs for p, then numbered early returns for h. Both versions say that the count and d together stay under thirteen. Both then add pl, and when dummy is void both also require that dummy has no trump. A single local function taking the count says this once, and the return asks it for p unless the seat is declarer, then for h.

The example in the present comment checks this. With p 5, d 4 and pl 4 and dummy holding the suit, p + d is 9, but p + pl + d is 13, so partner's count settles nothing. With h 2 the sum is 10, so the answer is true. In the new form leavesUnplaced(5) is false and leavesUnplaced(2) is true, so the result is again true. All four counts are still read up front in the same order, so if any of those helpers has a side effect, it happens as before.

The ruff tests repeat too. opponentMarkedRuffingCurrentSuit and opponentCanRuffCurrentSuit begin with the same guard on curSeat and on the seat's length in curSuit, then ask both opponents. I give that guard and the left-hand-then-right-hand order to one small template, and each predicate passes only its own condition. Separately, lowTrumpLeadConditions and partnerLowLeadUnderDummySingleton both ask whether dummy has a singleton and a trump, and that becomes dummyRuffsSecondRound.

The last repeated test is the easiest to get wrong. An empty slot reads 0, so a bare "nine or lower" takes a void for a low holding. lowTrumpLeadConditions, pickDummyTenDoubletonSuit and leadBackTargetSuit each guard against this by hand, two with a comment and one by rejecting kNoCard. heldAtMost carries the guard and the explanation. In pickDummyTenDoubletonSuit I leave the bare comparison on dummy's second card alone, because the dummyLength test before it already rules out an empty slot.

All of this stays in the unnamed namespace of this file. The header promises nothing about these helpers, and no other file needs them yet. I considered moving heldAtMost next to the shared readers, but that would widen the change for no present caller. The only difference a caller can notice is the choice between signal and normal card with a minor as trumps and spades as partner's suit.

A test should pin that case from both sides: clubs and then diamonds as trumps, spades recorded for partner, with the wanted suit first hearts and then a lower suit, expecting the signal only for hearts. Whether a finder can really hand back partner's own suit still has to be checked, since nothing in the condition itself excludes it. I would add one case with spades as trumps and hearts as partner's suit, where diamonds must win over clubs, to protect the rank order. For cardsOfSuitUnplaced, the 5, 4, 4 and 2 example is worth a case, because it depends on falling through to the seat's own count.

@@ -27,6 +27,46 @@
 
 namespace {
 
+// The card is there and is no higher than the limit. An empty slot reads 0, so a bare comparison
+// would take a void for a low holding.
+bool heldAtMost(Rank rank, Rank limit) {
+    return rank != kNoCard && rank <= limit;
+}
+
+// Dummy holds one card of the suit and a trump, so it can ruff the second round.
+bool dummyRuffsSecondRound(Suit suit) {
+    return dummyLength(suit) == 1 && dummyHoldsTrump();
+}
+
+// The seat holds curSuit and the test passes for one of its two opponents, the left-hand one
+// asked first.
+template <typename Test>
+bool anyOpponentOfHeldSuit(Test test) {
+    const AGlobal& g = sharedGlobal();
+    if (!inSeatRange(g.curSeat) || ownLength(g.curSuit) == 0) return false;
+    return test(lhoOf(g.curSeat)) || test(rhoOf(g.curSeat));
+}
+
+// Leaving out trumps and the returned suit, two side suits remain, and a signal in the returned
+// suit asks for the higher one. With spades as trumps and hearts returned, that is diamonds; with
+// clubs as trumps and spades returned it is hearts.
+bool higherSideSuitIsWanted(Suit wanted, Suit returned) {
+    const Suit t = trumps();
+    if (!inSuitRange(t) || !inSuitRange(returned) || returned == t) return false;
+    // Listed from the highest suit down, because the suit numbers put clubs before diamonds.
+    for (Suit s : {kSpades, kHearts, kDiamonds, kClubs}) {
+        if (s != t && s != returned) return s == wanted;
+    }
+    return false;
+}
+
+// A short honour that signals: the jack on top of at most three dealt cards, or the queen on top
+// of at most two. Q-x-x does not count.
+bool shortHonourOnTop(Suit suit) {
+    const Rank top = own(suit, 1);
+    return (top == kJack && dealtLength(suit) <= 3) || (top == kQueen && dealtLength(suit) <= 2);
+}
+
 // Block 0 and suits outside the range count as unmarked, so the tables are not read for them and
 // trumps() may be passed even when it gives kNoSuit.
 bool markedIn(const SeatSuitTable<Flag>& marks, Seat seat, Suit suit) {
@@ -37,24 +77,20 @@
 }  // namespace
 
 bool opponentMarkedRuffingCurrentSuit() {
-    const AGlobal& g = sharedGlobal();
-    if (!inSeatRange(g.curSeat) || ownLength(g.curSuit) == 0) return false;
-    return markedIn(g.seatSuitMarksA, lhoOf(g.curSeat), g.curSuit) ||
-           markedIn(g.seatSuitMarksA, rhoOf(g.curSeat), g.curSuit);
+    return anyOpponentOfHeldSuit([](Seat opponent) {
+        const AGlobal& g = sharedGlobal();
+        return markedIn(g.seatSuitMarksA, opponent, g.curSuit);
+    });
 }
 
 bool opponentCanRuffCurrentSuit() {
-    const AGlobal& g = sharedGlobal();
-    if (!inSeatRange(g.curSeat) || ownLength(g.curSuit) == 0) return false;
     // An opponent counts once shown out of curSuit but not out of trumps; a hand with no such mark
     // is taken to still have a trump.
-    for (Seat opponent : {lhoOf(g.curSeat), rhoOf(g.curSeat)}) {
-        if (markedIn(g.trickShownOut, opponent, g.curSuit) &&
-            !markedIn(g.trickShownOut, opponent, trumps())) {
-            return true;
-        }
-    }
-    return false;
+    return anyOpponentOfHeldSuit([](Seat opponent) {
+        const AGlobal& g = sharedGlobal();
+        return markedIn(g.trickShownOut, opponent, g.curSuit) &&
+               !markedIn(g.trickShownOut, opponent, trumps());
+    });
 }
 
 // Trumps are among the suits checked, so a dummy without trumps fails unless curSuit is the trump
@@ -99,21 +135,17 @@
     const std::int32_t pl = playedCountInSuit(false);
     const std::int32_t d = dummyHeldCount(false);
     const bool dummyHolds = dummyLength(g.curSuit) > 0;
-    // 1. Not declarer: partner's count leaves cards unplaced.
-    if (!isCurrentSeatDeclarer() && p + d < 13) {
-        // A failed test here does not settle the answer but falls through to the seat's own count.
-        // With p 5, d 4 and pl 4 the total is 13, so this test fails; with h 2, step 3 then finds
-        // 2 + 4 + 4 = 10 and answers true.
-        if (dummyHolds && p + pl + d < 13) return true;
-        if (!dummyHolds && !dummyHoldsTrump() && p + pl < 13) return true;
-    }
-    // 2. The seat and dummy hold them all.
-    if (h + d > 12) return false;
-    // 3. Dummy holds the suit: a card is missing from the count.
-    if (dummyHolds) return h + pl + d < 13;
-    // 4. Dummy void: unplaced unless dummy can ruff.
-    if (dummyHoldsTrump()) return false;
-    return h + pl <= 12;
+    // One hand's count leaves cards unplaced when it falls short of thirteen together with dummy's
+    // cards and the cards played. With dummy void, dummy must also be unable to ruff.
+    const auto leavesUnplaced = [&](std::int32_t count) {
+        if (count + d > 12) return false;
+        if (dummyHolds) return count + pl + d < 13;
+        return !dummyHoldsTrump() && count + pl < 13;
+    };
+    // Partner's count is asked first, unless the seat is declarer. If it fails, that does not settle
+    // the answer, and the seat's own count is asked. With p 5, d 4 and pl 4 the total is 13, so
+    // partner's count fails; with h 2 the seat's own gives 2 + 4 + 4 = 10 and answers true.
+    return (!isCurrentSeatDeclarer() && leavesUnplaced(p)) || leavesUnplaced(h);
 }
 
 // Adds to the value passed in and never resets it, so the caller must set count first.
@@ -138,11 +170,8 @@
     const Suit m = g.countedLongestSuit;
     const Suit t = trumps();
     if (!holdsMasterCard() || !inSuitRange(m) || !inSuitRange(t)) return false;
-    // Dummy's singleton and trump mean it can ruff the second round of curSuit. The kNoCard tests
-    // are needed because an empty slot reads 0 and would pass as a low trump.
-    return dummyLength(g.curSuit) == 1 && dummyHoldsTrump() && own(t, 1) != kNoCard &&
-           own(t, 1) <= kNine && (own(m, 1) == kKing || own(m, 1) == kAce) &&
-           own(m, 2) != kNoCard && aceCount() > 1;
+    return dummyRuffsSecondRound(g.curSuit) && heldAtMost(own(t, 1), kNine) &&
+           (own(m, 1) == kKing || own(m, 1) == kAce) && own(m, 2) != kNoCard && aceCount() > 1;
 }
 
 bool partnerLowLeadUnderDummySingleton() {
@@ -151,7 +180,7 @@
     // The limits on slots 2 and 3 together mean that the seat holds exactly two cards of the jack
     // or higher in the suit.
     if (own(s, 3) >= kJack || g.lastTrick[2].rank >= kJack || g.lastTrick[4].rank >= kJack ||
-        own(s, 2) <= kTen || dummyLength(s) != 1 || !dummyHoldsTrump() || dummy(s, 1) >= kJack ||
+        own(s, 2) <= kTen || !dummyRuffsSecondRound(s) || dummy(s, 1) >= kJack ||
         !holdsTrumpCard(g.curSeat)) {
         return false;
     }
@@ -177,8 +206,7 @@
     const Suit theirLast = theirLastBidStrainIndex();
     const Suit theirHighest = strainIndex(theirHighestSuitBid());
     return pickFirstSuitDirect([&](Suit s) {
-        // The kNoCard test keeps out a void, which reads 0 and would pass as ten or lower.
-        return isSideSuit(s) && own(s, 1) != kNoCard && own(s, 1) <= kTen && playedCount(s) < 2 &&
+        return isSideSuit(s) && heldAtMost(own(s, 1), kTen) && playedCount(s) < 2 &&
                dummyLength(s) >= 2 && dummy(s, 2) <= kTen && s != theirLast && s != theirHighest;
     });
 }
@@ -220,52 +248,25 @@
     AGlobal& g = sharedGlobal();
     const Suit r = partnerRecordedSuit();
     g.curSuit = r;
-    const char rl = strainChar(r);
-    // 1. A suit the seat wants back: the signal in partner's suit that points at it.
-    if (findSuitWithFinessePosition() || pickSuitHeadedByAce() || pickSideSuitQueenTenUp()) {
-        const char x = strainChar(g.chosenSuit);
-        // Set again because the finders may have moved curSuit, and the card helpers below work on
-        // it.
-        g.curSuit = r;
-        // The card in partner's suit that points at the suit the seat wants back, by trumps.
-        bool prefer = false;
-        switch (g.trumpContract ? g.trumpSuit : kNoSuit) {
-            // Leaving out trumps and partner's suit, two side suits remain, and the higher one
-            // asks for the signal. With spades as trumps and partner's suit hearts, that is
-            // diamonds; with partner's suit clubs it is hearts.
-            case kSpades:
-                prefer = (rl == 'h' && x == 'd') || ((rl == 'c' || rl == 'd') && x == 'h');
-                break;
-            case kHearts:
-                prefer = (rl == 's' && x == 'd') || ((rl == 'c' || rl == 'd') && x == 's');
-                break;
-            case kClubs:
-                prefer = (rl == 'd' && x == 's') || ((rl == 'h' || rl == 's') && x == 's');
-                break;
-            case kDiamonds:
-                prefer = (rl == 'c' && x == 's') || ((rl == 'h' || rl == 's') && x == 's');
-                break;
-            default:
-                // Without a trump suit it returns with decided untouched and no card chosen.
-                return;
-        }
-        if (prefer) {
-            signalOrLowestInCurrentSuit(decided);
-            return;
-        }
+    const bool wantsSuit =
+        findSuitWithFinessePosition() || pickSuitHeadedByAce() || pickSideSuitQueenTenUp();
+    // Set again because the finders may have moved curSuit, and the card helpers below work on
+    // it.
+    g.curSuit = r;
+    bool signals = false;
+    if (wantsSuit) {
+        // 1. A suit the seat wants back: signal if a signal in partner's suit points at it.
+        // Without a trump suit it returns with decided untouched and no card chosen.
+        if (!inSuitRange(trumps())) return;
+        signals = higherSideSuitIsWanted(g.chosenSuit, r);
     } else {
         // 2. None: a short jack or queen of partner's suit signals.
-        g.curSuit = r;
         if (!inSuitRange(r)) return;
-        const Rank top = own(r, 1);
-        const bool shortJack = dealtLength(r) <= 3 && top == kJack;
-        // The jack is already covered by shortJack, so this adds only the queen from at most two
-        // cards. Q-x-x goes on to the normal card.
-        const bool doubletonHonour = dealtLength(r) <= 2 && (top == kJack || top == kQueen);
-        if (shortJack || doubletonHonour) {
-            signalOrLowestInCurrentSuit(decided);
-            return;
-        }
+        signals = shortHonourOnTop(r);
+    }
+    if (signals) {
+        signalOrLowestInCurrentSuit(decided);
+        return;
     }
     // 3. The normal card of partner's suit.
     playInCurrent(decided);
@@ -286,8 +287,7 @@
     if (own(g.curSuit, 1) != dummy(g.curSuit, 1) + 1) return;
     const Suit target = g.defenceTarget;
     if (!inSuitRange(target)) return;
-    const Rank dummyTop = dummy(target, 1);
-    if (dummyTop == kNoCard || dummyTop > kJack || own(target, 1) != kQueen ||
+    if (!heldAtMost(dummy(target, 1), kJack) || own(target, 1) != kQueen ||
         own(target, 2) == kNoCard) {
         return;
     }
